While a received layout is stored, each line that yields a record gets a savepoint of its own, so the database handles two extra statements for every group or key line, even when it accepts them all. On a connection with noticeable latency, most of the time for a long key text goes into this bookkeeping. Storing a layout whose lines are all accepted should need far fewer statements. The outcome must stay as it is: a refused line is left out alone, logged with its line number and counted, the other lines are stored in text order, and a failing savepoint statement still abandons the replacement.

The cost sits in the `storeLine` lambda of `ParseReceivedLayout`. For each record it executes `savepoint layout_line`, runs the bound statement, and then executes either `release savepoint layout_line` or `rollback to savepoint layout_line`. That makes three statements per line, and only one of them carries data. The group loop and the key loop both go through this lambda, one line at a time.

The savepoint itself is there for a good reason. A database such as PostgreSQL accepts no further statements in a transaction once one of them has failed, so without a savepoint a single refused key would take the whole layout with it. I therefore cannot simply drop the savepoints. What I can change is how many lines share one, because a refused line is the exception and the present code pays for it on every line.

My approach is to store the lines in blocks. One savepoint is set, up to 64 statements run, and the savepoint is released. If the database refuses any line of the block, the whole block is rolled back and its lines are stored again, this time each under its own savepoint. That second pass is exactly what the present code does for every line, so it decides which line is left out, writes the warning and raises the count.

Take a key text of 200 lines that all give a record and are all accepted. Today that is 200 savepoints, 200 inserts and 200 releases, so 600 statements, not counting the prepare calls inside `runBound`. With blocks of 64 the lines fall into blocks of 64, 64, 64 and 8. That makes 200 inserts plus four savepoints and four releases, so 208 statements.

Now let line 100 of the same text be refused. The present lines still need 600 statements, with one rollback in place of a release. Under the new lines the second block covers lines 65 to 128: a savepoint, 36 inserts of which the last is refused, and a rollback make 38 statements. The second pass over its 64 lines adds 192. The other three blocks take 66, 66 and 10, so the total is 372. Line 100 is named in the log and counted once, and the other 199 lines are stored.

The unfavourable case is a text in which the last line of every block is refused. Each block of 64 then costs 66 statements for the failed attempt and 192 for the second pass, against 192 today, which is roughly a third more. I accept that, because a text in that state already means something is wrong with the layout or the table, and the extra work stays bounded by one additional pass over the block.

I also consider continuing from the refused line rather than repeating the whole block line by line. The lines ahead of it have already passed once, so they could be stored again together, and the refused one could be skipped. That saves statements in the rare case, but it needs more index handling, and the refused line would no longer be judged under its own savepoint. The declaration of `ParseReceivedLayout` promises precisely that, and callers read it, so I prefer the simple repeat.

The result has to match what the present lines store. If a block passes, its statements run in text order against the same table state as before, so each has the same effect. If a block is refused, the rollback restores the state from before the block, and the second pass repeats the present procedure from there. This matters for the group text, where two lines may name the same place and the later one has to win, and for the key text, where the order of insertion follows the text.

There are three outcomes to keep apart, so a plain `bool` is not enough. The lines are all in, or one was refused and none of them is in, or a savepoint statement itself failed and the transaction cannot go on. I give the helper `storeTogether` a small enum, `Outcome`, for these. The caller `storeLines` repeats a refused block and returns false for a failed one, which clears `ok` and leads to the same rollback at the bottom as today.

The refusal of a block must not leak into the counters or the log. `storeLines` writes the warning and raises `*failedLines` only in the single-line pass, so a line refused first in its block and again alone is reported once. The warning text stays the same, and so does the number in it: `PendingLine` carries `n + 1` from the received text, because skipped lines would otherwise shift the numbering. There is one small difference in the log. The warning now follows the rollback instead of preceding it, so if that rollback fails, the replacement is abandoned with the rollback's error and without the line's warning.

The loops in `ParseReceivedLayout` change from storing to collecting. They still skip whatever `LayoutGroupText` and `LayoutKeyText` refuse, and then hand the list to `storeLines`. The `ok &&` in front of each call keeps any line from being stored after an earlier failure, so the loops no longer need `ok` in their conditions. The `fail` lambda remains for the transaction and the commit, and its comment has to describe this new flow.

The savepoint statements keep going through `QSqlQuery::exec` with plain text. `runBound` would be shorter, but it calls `prepare` first, and not every database accepts a savepoint as a prepared statement. After a refusal the savepoint stays standing, as it does now, and the next one of the same name covers it. A release then takes the newest one, so the nesting does no harm.

Repeating a block has one side effect on a server database. If the key table fills a column from a sequence, the inserts that are rolled back have probably used up values, so gaps may appear. The order of the values still follows the text, and a refused insert can already leave such a gap today. I see no reason to compensate for it.

A test should use a key text longer than one block, with a constraint that refuses a chosen line. I would place that line first, last and in the middle of the second block, and check that the count is 1, that the warning names the right line number, and that the remaining keys are stored in text order. Two refused lines in one block should give a count of 2. A group text that names one place twice next to a refused line should show that the later accepted line still wins after the repeat. Texts that fit into a single block should give the same tables as now.

@@ -2,7 +2,8 @@
  * Writes the picture index of a folder and reads the two texts received for a layout. Received
  * bytes are cut into lines by ReceivedLines, decoded from GBK and split at commas by fields, and
  * turned into records by LayoutGroupText and LayoutKeyText. ParseReceivedLayout runs that chain
- * for both files and stores the records in one transaction, with a savepoint around each line.
+ * for both files and stores the records in one transaction. The lines go in by blocks, each block
+ * under one savepoint; a block with a refused line is stored again, a savepoint around each line.
  */
 #include "layouts/data/LayoutFiles.h"
 #include "layouts/data/BoundQuery.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int LineBuffer = 511;
+
+// How many lines share a savepoint while the database accepts them. A larger block saves little
+// more, and a refused line costs a second pass over its whole block.
+constexpr qsizetype LinesPerSavepoint = 64;
 
 QString fromGbk(const QByteArray &bytes)
 {
@@ -101,6 +106,80 @@
     return text;
 }
 
+// A line of a received text ready to be stored: its number in the text, counted from 1, and the
+// values its statement binds.
+struct PendingLine
+{
+    int lineNr = 0;
+    QVariantList values;
+};
+
+enum class Outcome { Stored, Refused, Failed };
+
+// Runs sql for each of the lines under one savepoint. Stored: all of them are in. Refused: the
+// database refused one of them with *error, and none is in. Failed: a savepoint statement itself
+// failed with *error, and the transaction cannot go on.
+Outcome storeTogether(const QSqlDatabase &db, const QString &sql, const QList<PendingLine> &lines,
+                      QSqlError *error)
+{
+    // Plain exec instead of runBound: not every database can prepare a savepoint statement.
+    QSqlQuery q(db);
+    const auto run = [&q, error](const QString &statement) {
+        if (q.exec(statement))
+            return true;
+        *error = q.lastError();
+        return false;
+    };
+    if (!run(QStringLiteral("savepoint layout_line")))
+        return Outcome::Failed;
+    for (const PendingLine &line : lines) {
+        if (runBound(db, sql, line.values, error))
+            continue;
+        // A database such as PostgreSQL accepts no further statements in a transaction after one
+        // has failed; going back to the savepoint makes it usable again. The savepoint itself is
+        // left standing; the next call sets a new one of the same name over it.
+        return run(QStringLiteral("rollback to savepoint layout_line")) ? Outcome::Refused
+                                                                        : Outcome::Failed;
+    }
+    return run(QStringLiteral("release savepoint layout_line")) ? Outcome::Stored
+                                                                : Outcome::Failed;
+}
+
+// Stores the lines in their order, block by block. A line the database refuses is left out alone,
+// named in the log and counted in *failedLines. False with *error when a savepoint fails.
+bool storeLines(const QSqlDatabase &db, const char *what, const QString &sql,
+                const QList<PendingLine> &lines, QSqlError *error, int *failedLines)
+{
+    for (qsizetype begin = 0; begin < lines.size(); begin += LinesPerSavepoint) {
+        const QList<PendingLine> block = lines.mid(begin, LinesPerSavepoint);
+        QSqlError blockError;
+        const Outcome together = storeTogether(db, sql, block, &blockError);
+        if (together == Outcome::Stored)
+            continue;
+        if (together == Outcome::Failed) {
+            *error = blockError;
+            return false;
+        }
+        // Nothing of the block is in. Each line now gets its own savepoint, and only this pass
+        // logs and counts, so a refused line is reported once.
+        for (const PendingLine &line : block) {
+            QSqlError lineError;
+            const Outcome alone = storeTogether(db, sql, QList<PendingLine>{ line }, &lineError);
+            if (alone == Outcome::Failed) {
+                *error = lineError;
+                return false;
+            }
+            if (alone == Outcome::Refused) {
+                qWarning().noquote() << "received layout:" << what << "line" << line.lineNr
+                                     << "not stored:" << lineError.text();
+                if (failedLines)
+                    ++*failedLines;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ListPictures(const QString &folder, const QStringList &masks)
@@ -219,37 +298,11 @@
 
     QSqlError e;
     bool ok = true;
-    // Keeps the error and clears ok, which ends the loops and leads to the rollback at the bottom.
-    // Lines that are merely refused do not come here.
+    // Keeps the error and clears ok, which skips the statements still to come and leads to the
+    // rollback at the bottom. Lines that are merely refused leave ok as it is; see storeLines.
     const auto fail = [&e, &ok](const QSqlError &failure) {
         e = failure;
         ok = false;
-    };
-    // One line's statement under its own savepoint: a line the database refuses is left out
-    // alone (and named in the log); the rest of the layout is stored.
-    const auto storeLine = [&db, &fail, failedLines](const char *what, int n, const QString &sql,
-                                                     const QVariantList &values) {
-        QSqlQuery q(db);
-        // A database such as PostgreSQL accepts no further statements in a transaction after one
-        // has failed; going back to the savepoint makes it usable for the next line.
-        if (!q.exec(QStringLiteral("savepoint layout_line"))) {
-            fail(q.lastError());
-            return;
-        }
-        QSqlError lineError;
-        if (runBound(db, sql, values, &lineError)) {
-            if (!q.exec(QStringLiteral("release savepoint layout_line")))
-                fail(q.lastError());
-            return;
-        }
-        qWarning().noquote() << "received layout:" << what << "line" << n
-                             << "not stored:" << lineError.text();
-        if (failedLines)
-            ++*failedLines;
-        // This undoes the line but leaves the savepoint itself standing; the next line sets a new
-        // one of the same name over it.
-        if (!q.exec(QStringLiteral("rollback to savepoint layout_line")))
-            fail(q.lastError());
     };
     if (!db.transaction())
         fail(db.lastError());
@@ -269,24 +322,31 @@
                       { fileNr, i, i, QStringLiteral("未命名") }, &e);
     // If two lines name the same place, the later one wins; a place above 18 matches no row and
     // changes nothing.
-    for (qsizetype n = 0; n < groupLines.size() && ok; ++n) {
+    QList<PendingLine> groups;
+    for (qsizetype n = 0; n < groupLines.size(); ++n) {
         if (const auto g = LayoutGroupText(groupLines[n]))
-            storeLine("group", int(n + 1),
-                      QStringLiteral("update layout_group set groupno = ?, groupname = ?,"
-                                     " useflag = 1 where filenr = ? and position = ?"),
-                      { g->groupNo, g->name, fileNr, g->position });
-    }
+            groups << PendingLine{ int(n + 1), { g->groupNo, g->name, fileNr, g->position } };
+    }
+    ok = ok
+            && storeLines(db, "group",
+                          QStringLiteral("update layout_group set groupno = ?, groupname = ?,"
+                                         " useflag = 1 where filenr = ? and position = ?"),
+                          groups, &e, failedLines);
     // Keys are inserted, not updated, so their order in the text is the order of insertion, and a
     // repeated line makes a second row unless the database refuses it.
-    for (qsizetype n = 0; n < keyLines.size() && ok; ++n) {
+    QList<PendingLine> keys;
+    for (qsizetype n = 0; n < keyLines.size(); ++n) {
         if (const auto k = LayoutKeyText(keyLines[n]))
-            storeLine("key", int(n + 1),
-                      QStringLiteral("insert into layout_subgroup_plu (filenr, position, groupno,"
-                                     " subgroupno, rectype, plunr, plunameorsubgroupname)"
-                                     " values (?, ?, ?, ?, ?, ?, ?)"),
-                      { fileNr, k->position, k->groupNo, k->subgroupNo, k->recType, k->pluNr,
-                        k->name });
-    }
+            keys << PendingLine{ int(n + 1),
+                                 { fileNr, k->position, k->groupNo, k->subgroupNo, k->recType,
+                                   k->pluNr, k->name } };
+    }
+    ok = ok
+            && storeLines(db, "key",
+                          QStringLiteral("insert into layout_subgroup_plu (filenr, position,"
+                                         " groupno, subgroupno, rectype, plunr,"
+                                         " plunameorsubgroupname) values (?, ?, ?, ?, ?, ?, ?)"),
+                          keys, &e, failedLines);
     if (ok && !db.commit())
         fail(db.lastError());
     if (!ok) {
